At start-up, a configured Insights start tab while insights are off, an unrecognised theme name or an unrecognised timeline window is silently replaced by a default. The live program should say so in its status line, so users know why their setting had no effect.

The constructor already reports one configuration problem: if `geo.unusable_database()` returns a text, it goes to `set_status`. Other settings are replaced without a word. `Theme::from_name` gives the dark palette for any name it does not know, `timeline_window_from_name` gives the 5-minute window for any text it does not match, and a start tab of Insights becomes the Dashboard while insights are off. With `theme = "drakula"` or `timeline_window = "10m"`, the user gets dark colours or a 5-minute window and no hint that the value was ignored.

I want a helper that checks the three settings and joins its findings into one text, because there is only one status line and separate `set_status` calls would overwrite each other. The theme check lower-cases the name first, as `Theme::from_name` does, so "Nord" stays valid. The window check has to exempt "5m" itself, since that text and an unknown one both map to `TimelineWindow::FiveMinutes`. I leave out misspelt tab names: `tab_index_from_name` returns 0 for them as well as for the Dashboard, and whether it accepts other spellings of the Dashboard still has to be checked.

The database problem keeps priority, so the new text is set only when `status_message` is still empty. I also limit it to `Mode::Live`, so an App built for tests starts with the same status as today. A configuration file that cannot be read falls back to the default record, whose values pass all three checks, so the new text does not compete with that report.

With `theme = "drakula"` and a usable or absent database, the status is empty today and becomes "Unknown theme, using dark". If `timeline_window` is also "10m", it reads "Unknown theme, using dark; Unknown timeline window, using 5m". A test should build a live App from a temporary configuration directory and pin those two texts, the Insights case, and an empty status for "Nord" with "5m".

@@ -26,6 +26,24 @@
     collectors::geo::GeoOptions options;
     if (quiet) options.fetch = [](const std::string&) { return std::optional<collectors::geo::GeoInfo>(); };
     return options;
+}
+
+// The configured names this start does not follow and what it uses instead, as one status text;
+// none when there is nothing to tell.
+std::optional<std::string> replaced_settings(const LumacordConfig& config) {
+    std::string text;
+    const auto add = [&text](std::string_view part) {
+        if (!text.empty()) text += "; ";
+        text += part;
+    };
+    const Tab tab = tab_from_index(tab_index_from_name(config.default_tab));
+    if (tab == Tab::Insights && !config.insights_enabled) add("Insights are off, starting on the Dashboard");
+    if (!theme_position(THEME_NAMES, lowercase(config.theme))) add("Unknown theme, using dark");
+    const TimelineWindow window = timeline_window_from_name(config.timeline_window);
+    if (window == TimelineWindow::FiveMinutes && config.timeline_window != "5m")
+        add("Unknown timeline window, using 5m");
+    if (text.empty()) return std::nullopt;
+    return text;
 }
 
 collectors::whois::WhoisOptions whois_options(bool quiet) {
@@ -93,6 +111,10 @@
     if (config.insights_enabled) insights.emplace(config.insights_model, config.insights_endpoint);
     intel.bandwidth_threshold = config.alerts.bandwidth_threshold;
     if (const auto& problem = geo.unusable_database()) set_status(*problem);
+    // There is one status line: the database's problem goes first. A test App is not told.
+    if (mode == Mode::Live && !status_message) {
+        if (auto replaced = replaced_settings(config)) set_status(std::move(*replaced));
+    }
 
     if (mode == Mode::Test) {
         passes = CollectorPasses{
